The driver base promises its subclasses that Setup runs on the first subscription and Shutdown on the last, but the driver tests do not check this. They would still pass if the base set a driver up twice or never shut it down. Please cover the subscription life cycle: several clients, a queue that subscribes twice, a refused Setup, a driver that turns a queue away, a driver that calls back into itself, one driver with two devices, and always-on drivers. The tests should also show that messages and property requests alone do not count as subscriptions.

The driver base does more for a subclass than pass messages along. It counts subscriptions, calls Setup when the first one arrives and calls Shutdown when the last one goes. Real drivers open and close their hardware in these two calls, so a wrong count means a device opened twice, or one left running with no client.

The present tests barely touch this. BroadcastReachesSubscribersAndNothingElse subscribes the clients a and b, asserts that b's Subscribe returns 0, and later calls a.Unsubscribe and b.Unsubscribe without looking at the driver. Sink, the small driver behind these tests, overrides ProcessMessage but neither Setup nor Shutdown, so it has nothing to report about either call.

That broadcast test makes a good example. Suppose the base called Setup for every subscriber. Both Subscribe calls would still return 0, and the test would pass as it stands. Once Sink counts its calls, the same mistake gives setups the value 2 where the test expects 1. If the last Unsubscribe failed to reach Shutdown, shutdowns would be 0 where 1 is expected.

I put the counters into Sink instead of writing a separate recording driver. Sink is already the driver of the message and broadcast tests, so those tests can state their part of the contract with one or two extra checks each. Its Setup returns setup_result, which defaults to 0, so a test that does not care about the life cycle behaves as before. A test that wants a refusal sets the field to -1 and can set it back later.

The central case uses two clients and follows the count from zero to two and back. After a subscribes, setups is 1, and it stays 1 when b joins. When a leaves, shutdowns must still be 0, because b remains. When b leaves, shutdowns becomes 1 and HasSubscriptions turns false. I then subscribe a once more and expect setups to be 2, because a driver that has been shut down must be able to start again.

A queue may subscribe to one device more than once, and the device releases one subscription per call. The test therefore subscribes the same queue twice and releases it once, after which the driver must still be running and one published message must reach the queue. The second release shuts the driver down. I leave out how many copies a broadcast delivers while both subscriptions exist, because the interface does not promise a number.

The same test covers a queue that has no subscription to give back. The device answers -1 and leaves the driver alone, so shutdowns must not move, either for a stranger while the driver runs or for the same queue after its last release. I call the Device directly here because its return value is the thing under test, and a TestClient keeps a record of its own subscriptions.

A failing Setup needs its own test. With setup_result at -1 the Subscribe must not return 0, the driver must have no subscriptions, and a message published afterwards must not reach the refused client. I check for a nonzero result and not for a particular number, since the refusal is what matters to the caller. After setup_result goes back to 0, the next attempt must run Setup again, which makes setups 2.

That test then sets setup_result to -1 while the driver is running and subscribes b. The subscription must succeed, because Setup belongs to the first subscriber only. Under a base that asked Setup every time, b would be refused and setups would be 3 instead of 2.

A driver can also look at each subscribing queue before it is counted, and returning 1 asks the base to count it. Gate overrides that form of Subscribe, counts its calls in seen and returns -1 for one unwanted queue. The refused queue must leave setups at 0 on an idle driver and must receive nothing later. Since only one form is overridden, I add a using declaration so that the other form of Subscribe is not hidden in Gate.

The base also refuses a Setup or Shutdown that comes back to its own driver, where it would otherwise deadlock. Loopback calls Subscribe from Setup and Unsubscribe from Shutdown and keeps both results. Each must be nonzero, while the outer calls complete and the counters end at 1 and 1. If this protection were lost, the test would probably hang instead of failing cleanly, but that would still be noticed.

One driver may serve several devices with a single count. I give a Sink a second laser address through AddInterface and subscribe one client to each. Setup runs once for both, each client receives only the message published for its own address, and Shutdown waits until both have left. I place this case next to the test of a driver without devices, because both concern drivers that enter their interfaces themselves.

Always-on drivers are subscribed by the server at start, so a visiting client must neither set them up again nor shut them down on leaving. The test marks one Sink as alwayson, leaves a second one ordinary, and calls StartAlwaysonDrivers and StopAlwaysonDrivers on deviceTable. The ordinary driver must keep setups at 0, which shows that the server start does not wake every driver.

Finally, traffic must not be mistaken for a subscription. The refusal test sends two requests and a command without subscribing, so I expect setups to be 0 after its loop, and the integer property test now checks that HasSubscriptions is false after its reply. The existing expectations remain as they are. I avoid checking diagnostic texts in the new cases, because the interface describes the refusals but not their wording.

@@ -1,8 +1,9 @@
 /*
  * Tests what the driver base does for its subclasses: taking messages from the queue, refusing
- * what ProcessMessage leaves unhandled, publishing to subscribers, and answering property
- * requests. Small drivers are entered in a DriverHarness, and TestClient objects send to them and
- * collect the replies. Where a test sends without waiting, h.Update() or the client's wait runs
+ * what ProcessMessage leaves unhandled, counting subscriptions with Setup on the first and
+ * Shutdown on the last, publishing to subscribers, and answering property requests. Small drivers
+ * are entered in a DriverHarness, and TestClient objects send to them and collect the replies.
+ * Where a test sends without waiting, h.Update() or the client's wait runs
  * the driver before the reply is read. Captured diagnostics show whether a warning was written.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
 using dravex_test::TestClient;
 
 // Handles data and commands of subtype 1 only; while `feed` is set every
-// message handled queues a new one, as if more kept arriving.
+// message handled queues a new one, as if more kept arriving. It counts the
+// calls of Setup and Shutdown, and Setup returns `setup_result`.
 class Sink : public Driver {
  public:
   explicit Sink(dravex_devaddr_t addr) : Driver(nullptr, 0, false, 64) {
     if (AddInterface(addr) != 0) SetError(-1);
     own = addr;
+  }
+  // The base calls Setup for the first subscription and Shutdown for the last. Any result of Setup
+  // other than 0 refuses the subscription that caused the call.
+  int Setup() override {
+    setups++;
+    return setup_result;
+  }
+  int Shutdown() override {
+    shutdowns++;
+    return 0;
   }
   // The -1 hands the message back to the base, which writes a warning and, for a request, sends
   // the refusal.
@@ -56,7 +68,41 @@
   }
   int handled = 0;
   bool feed = false;
+  int setups = 0;
+  int shutdowns = 0;
+  int setup_result = 0;
   dravex_devaddr_t own;
+};
+
+// Looks at every subscribing queue before the base counts it and turns the unwanted one away.
+class Gate : public Sink {
+ public:
+  explicit Gate(dravex_devaddr_t addr) : Sink(addr) {}
+  // Keeps the form without a queue, which the override below would hide.
+  using Driver::Subscribe;
+  // 1 asks for the subscription to be counted, -1 refuses it.
+  int Subscribe(QueuePointer& queue, dravex_devaddr_t) override {
+    seen++;
+    return queue == unwanted ? -1 : 1;
+  }
+  int seen = 0;
+  QueuePointer unwanted;
+};
+
+// Comes back to its own driver from Setup and from Shutdown and keeps what it was told there.
+class Loopback : public Sink {
+ public:
+  explicit Loopback(dravex_devaddr_t addr) : Sink(addr) {}
+  int Setup() override {
+    from_setup = Subscribe(own);
+    return Sink::Setup();
+  }
+  int Shutdown() override {
+    from_shutdown = Unsubscribe(own);
+    return Sink::Shutdown();
+  }
+  int from_setup = 0;
+  int from_shutdown = 0;
 };
 
 // Member order matters: diag is built before the harness and destroyed after it, so it covers the
@@ -88,7 +134,7 @@
 }
 
 TEST_F(DriverTest, UnhandledRequestGetsOneRefusalAndACommandNone) {
-  new Sink(addr);
+  Sink* d = new Sink(addr);
   TestClient c(h);
   dravex_support_req_t support = {DRAVEX_MSGTYPE_DATA, 1};
   struct Case {
@@ -121,6 +167,8 @@
       EXPECT_TRUE(got.empty());
     }
   }
+  // Sending is not subscribing: the driver took all three messages without being set up.
+  EXPECT_EQ(d->setups, 0);
 }
 
 TEST_F(DriverTest, UnhandledWarningNamesTheDevice) {
@@ -140,6 +188,7 @@
   TestClient a(h), b(h), outside(h);
   ASSERT_EQ(a.Subscribe(addr), 0);
   ASSERT_EQ(b.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 1);
   dravex_laser_data_t body;
   memset(&body, 0, sizeof body);
   float ranges[3] = {1, 2, 3};
@@ -162,6 +211,7 @@
   // and a handed-over payload is still released.
   a.Unsubscribe(addr);
   b.Unsubscribe(addr);
+  EXPECT_EQ(d->shutdowns, 1);
   diag.Clear();
   // Struct and array are allocated separately on the heap because the false in the Publish below
   // gives both away. The test must neither use nor free taken after that call, even though no
@@ -176,6 +226,126 @@
   EXPECT_TRUE(a.Drain().empty());
 }
 
+TEST_F(DriverTest, FirstSubscriptionSetsUpAndLastShutsDown) {
+  Sink* d = new Sink(addr);
+  TestClient a(h), b(h);
+  EXPECT_EQ(d->setups, 0);
+  EXPECT_FALSE(d->HasSubscriptions());
+
+  ASSERT_EQ(a.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 1);
+  EXPECT_TRUE(d->HasSubscriptions());
+  ASSERT_EQ(b.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 1);
+
+  // b is still there when a leaves, so the driver keeps running.
+  a.Unsubscribe(addr);
+  EXPECT_EQ(d->shutdowns, 0);
+  EXPECT_TRUE(d->HasSubscriptions());
+  b.Unsubscribe(addr);
+  EXPECT_EQ(d->shutdowns, 1);
+  EXPECT_FALSE(d->HasSubscriptions());
+
+  // A driver that was shut down starts again for the next subscriber.
+  ASSERT_EQ(a.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 2);
+  EXPECT_EQ(d->shutdowns, 1);
+}
+
+// The device is called directly here, because its own return values are what is tested.
+TEST_F(DriverTest, AQueueReleasesOneSubscriptionPerCall) {
+  Sink* d = new Sink(addr);
+  TestClient c(h), outside(h);
+  Device* dev = h.GetDevice(addr);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev->Subscribe(c.Queue()), 0);
+  ASSERT_EQ(dev->Subscribe(c.Queue()), 0);
+  EXPECT_EQ(d->setups, 1);
+
+  // A queue that never subscribed has nothing to release and must not use up c's subscriptions.
+  EXPECT_EQ(dev->Unsubscribe(outside.Queue()), -1);
+  dev->Unsubscribe(c.Queue());
+  EXPECT_EQ(d->shutdowns, 0);
+  EXPECT_TRUE(d->HasSubscriptions());
+  d->Publish(addr, DRAVEX_MSGTYPE_DATA, 2);
+  EXPECT_EQ(c.Drain().size(), 1u);
+
+  dev->Unsubscribe(c.Queue());
+  EXPECT_EQ(d->shutdowns, 1);
+  EXPECT_EQ(dev->Unsubscribe(c.Queue()), -1);
+  EXPECT_EQ(d->shutdowns, 1);
+}
+
+TEST_F(DriverTest, FailedSetupRefusesTheSubscription) {
+  Sink* d = new Sink(addr);
+  TestClient a(h), b(h);
+  d->setup_result = -1;
+  EXPECT_NE(a.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 1);
+  EXPECT_FALSE(d->HasSubscriptions());
+  // The refused queue was not kept: it gets no data and has nothing to release.
+  d->Publish(addr, DRAVEX_MSGTYPE_DATA, 2);
+  EXPECT_TRUE(a.Drain().empty());
+  EXPECT_EQ(h.GetDevice(addr)->Unsubscribe(a.Queue()), -1);
+
+  // The failed attempt does not count, so the next one is a first subscription again.
+  d->setup_result = 0;
+  ASSERT_EQ(a.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 2);
+
+  // Setup would fail now, but a running driver is not asked again.
+  d->setup_result = -1;
+  ASSERT_EQ(b.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 2);
+  d->Publish(addr, DRAVEX_MSGTYPE_DATA, 2);
+  EXPECT_EQ(a.Drain().size(), 1u);
+  EXPECT_EQ(b.Drain().size(), 1u);
+}
+
+TEST_F(DriverTest, DriverMayTurnASubscribingQueueAway) {
+  Gate* d = new Gate(addr);
+  TestClient refused(h), a(h), b(h);
+  d->unwanted = refused.Queue();
+  Device* dev = h.GetDevice(addr);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->Subscribe(refused.Queue()), -1);
+  EXPECT_EQ(d->seen, 1);
+  EXPECT_EQ(d->setups, 0);
+  EXPECT_FALSE(d->HasSubscriptions());
+
+  // The driver sees each queue, although only the first one accepted sets it up.
+  ASSERT_EQ(a.Subscribe(addr), 0);
+  ASSERT_EQ(b.Subscribe(addr), 0);
+  EXPECT_EQ(d->seen, 3);
+  EXPECT_EQ(d->setups, 1);
+  EXPECT_EQ(dev->Subscribe(refused.Queue()), -1);
+  EXPECT_EQ(d->seen, 4);
+
+  d->Publish(addr, DRAVEX_MSGTYPE_DATA, 2);
+  EXPECT_EQ(a.Drain().size(), 1u);
+  EXPECT_EQ(b.Drain().size(), 1u);
+  EXPECT_TRUE(refused.Drain().empty());
+
+  // Had a refused attempt been counted, the driver would go on running here.
+  a.Unsubscribe(addr);
+  b.Unsubscribe(addr);
+  EXPECT_EQ(d->shutdowns, 1);
+}
+
+// The inner calls are refused; without that they would wait for the subscription they are part of.
+TEST_F(DriverTest, SetupAndShutdownCannotSubscribeToTheirOwnDriver) {
+  Loopback* d = new Loopback(addr);
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(addr), 0);
+  EXPECT_NE(d->from_setup, 0);
+  EXPECT_EQ(d->setups, 1);
+  EXPECT_TRUE(d->HasSubscriptions());
+  c.Unsubscribe(addr);
+  EXPECT_NE(d->from_shutdown, 0);
+  EXPECT_EQ(d->shutdowns, 1);
+  EXPECT_FALSE(d->HasSubscriptions());
+}
+
 TEST_F(DriverTest, MultiInterfaceDriverWithoutDevicesIsFine) {
   // Without an interface code the driver enters no device, so the table never comes to own it and
   // it can live on the stack. For the same reason its provided_addr names no interface and
@@ -188,6 +358,53 @@
   EXPECT_EQ(deviceTable->Size(), 0);
   EXPECT_FALSE(bare.HasSubscriptions());
   EXPECT_EQ(bare.Unsubscribe(bare.provided_addr), -1);
+}
+
+// The count belongs to the driver and not to the device, while a broadcast stays with the device
+// it names.
+TEST_F(DriverTest, TwoDevicesOfADriverShareOneCount) {
+  Sink* d = new Sink(addr);
+  dravex_devaddr_t second = h.Addr(DRAVEX_LASER_CODE, 1);
+  ASSERT_EQ(d->AddInterface(second), 0);
+  TestClient a(h), b(h);
+  ASSERT_EQ(a.Subscribe(addr), 0);
+  ASSERT_EQ(b.Subscribe(second), 0);
+  EXPECT_EQ(d->setups, 1);
+
+  d->Publish(addr, DRAVEX_MSGTYPE_DATA, 2);
+  EXPECT_EQ(a.Drain().size(), 1u);
+  EXPECT_TRUE(b.Drain().empty());
+  d->Publish(second, DRAVEX_MSGTYPE_DATA, 2);
+  EXPECT_TRUE(a.Drain().empty());
+  std::vector<MessagePtr> got = b.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Device::MatchDeviceAddress(got[0]->GetHeader()->addr, second));
+
+  a.Unsubscribe(addr);
+  EXPECT_EQ(d->shutdowns, 0);
+  b.Unsubscribe(second);
+  EXPECT_EQ(d->shutdowns, 1);
+}
+
+TEST_F(DriverTest, AlwaysonDriverRunsWithoutClients) {
+  Sink* d = new Sink(addr);
+  d->alwayson = true;
+  Sink* ordinary = new Sink(h.Addr(DRAVEX_LASER_CODE, 1));
+  ASSERT_EQ(deviceTable->StartAlwaysonDrivers(), 0);
+  EXPECT_EQ(d->setups, 1);
+  EXPECT_TRUE(d->HasSubscriptions());
+  EXPECT_EQ(ordinary->setups, 0);
+
+  // A client that comes and goes neither sets the driver up again nor shuts it down.
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(addr), 0);
+  EXPECT_EQ(d->setups, 1);
+  c.Unsubscribe(addr);
+  EXPECT_EQ(d->shutdowns, 0);
+
+  EXPECT_EQ(deviceTable->StopAlwaysonDrivers(), 0);
+  EXPECT_EQ(d->shutdowns, 1);
+  EXPECT_FALSE(d->HasSubscriptions());
 }
 
 // A laser driver with an integer and a string property.
@@ -250,6 +467,8 @@
   EXPECT_EQ(body->key_count, sizeof key);
   EXPECT_STREQ(body->key, "mirror");
   EXPECT_EQ(body->value, 1);
+  // The answer came without a subscription, and asking did not make one.
+  EXPECT_FALSE(driver->HasSubscriptions());
 }
 
 TEST_F(PropertyRequestTest, SetsChangeTheValueAndAreAcknowledgedWithoutBody) {
